Extend the browse tests to cover what a filename field proposes when the user browses again. Today they check the field and the working folder after one answered dialog. No test checks the name and folder that the following dialog opens with while a choice from an earlier browse may still be sitting in it. A field that reopened with a cancelled or half-made choice would go unnoticed. Cover a second browse after a confirmed, an unchanged, a cancelled and a failed dialog, and a run of browses that alternates between opening and saving. The field itself should behave as it does now.

The tests for a confirmed, a cancelled and a failed dialog judge a browse by what it leaves behind: the name in the field, the number of changes and the working folder. Each of them stops there. The dialogs, however, are components that live as long as the field, and their `FileName` property survives from one browse to the next. What the next browse opens with is therefore part of the behaviour, and these tests do not look at it.

The answers in these tests already create the interesting situation. In the confirm and cancel test the answer stores `c.chosen` in the dialog even when it returns false, and in the error test it stores "/data/half.po" before it throws. The setup for a stale proposal is in place, but nobody clicks the button a second time to see whether the stale value shows up.

The field's header states the rule I want to pin down: a browse starts from the current name, and a confirmed name replaces it. The dialog's own leftover value has no say. So the expected values for a second browse follow from the text in the field at that moment, split into a file name and a folder with its slash, and they need no new behaviour from the field.

Take the cancelled case as an example. The field holds "start.po" and the answer leaves a path ending in "/chosen.po" in the dialog. The present checks see "start.po" in the field and 0 changes, and they would still see this if the field reused the dialog's old `FileName` on the next click. With the second browse, the recorded `FileName` has to be "start.po" and `InitialDir` has to be empty, so such a field fails.

The confirmed case covers the opposite mistake, a field that goes back to where it began. After confirming a path in the `moved` folder, the second dialog has to open with "chosen.po" and with `moved` plus a slash. A field that simply left the dialog alone would present the whole path as the file name, and the comparison catches that too. The confirmed unchanged case has to open with "start.po" and no folder again.

For this I replace "/data/chosen.po" in that table with a path below the `moved` folder. The file name and folder are now compared separately, and I do not want the expectation to depend on whether a folder called /data exists on the machine. The scratch folder certainly exists. The checks of the resulting name and of the change count stay just as strict as they are, because only the example path differs.

The second click can reuse the same `TDialogAnswers` object. It keeps what each dialog held when it was shown, so `answers.Calls[1]` describes the opening state, not what the answer does afterwards. Creating a second answering object while the first is alive is the alternative, but both would then compete for the one file dialog hook, and the first would probably not get it back.

Reusing the object also means that the same answer is given twice, which is useful in itself. Confirming the same path again must not count as another change, since the field stays silent when it is given the text it already has. So after the second browse I expect the same `c.filename` and the same `c.changes` as after the first one, and the working folder has to be back once more, because the answer has moved it again.

The error test needs a slightly different answer. Its lambda only throws, and so its return type is written out, with a comment explaining why. I want the first dialog to fail and the next one to be cancelled, so the lambda consults a `failing` flag and returns false once that is cleared. With a return statement present the type is deduced as `bool`, which makes both the explicit type and its comment unnecessary, and the comment should go instead of becoming untrue.

After the error the field still holds "start.po", and the next dialog has to open with that name and an empty folder. If "/data/half.po" came back here, the user would be offered a choice that was never completed. The existing expectations about the error message, the working folder, the name and the change count all run before the flag is cleared, so they still judge the failed browse on its own.

The table test that compares filter, options and folder gets a second click at the end of each case as well. Those dialogs are cancelled, so the next one must open with the same `c.fileName` and `c.dialogDir`. One detail needs care: `call` refers to an element of `answers.Calls`, and another click can make that vector reallocate. The second click therefore comes after the last use of `call`, and the new checks index the vector directly.

Repeating one answer on one dialog does not show what happens when the kind changes between browses. The open and the save dialog are separate components, each with its own leftovers. So I want one more test that walks a single field through a sequence of steps: open and confirm, save and confirm, open and cancel, save from a newly set name, and finally open with an emptied name.

The third step is the telling one. The open dialog was last given "one.po" in the `first` folder, while the save dialog has since chosen "two.po" in `second`. The open dialog must now propose "two.po" and `second` with a slash. The last step is similar: the cancelled "three.po" is the last choice made in the open dialog, the field is empty, and the dialog must open with neither a name nor a folder.

All of this concerns the tests alone, and I expect the field to satisfy it as it stands, because the proposal is computed from its text on each browse. The comment at the top of the file lists what the tests cover, so it should mention the following browse too. I leave the filter index out: a user may change it in the dialog, and whether the field should then adopt it is a separate question that the header does not answer.

@@ -1,5 +1,6 @@
 // Browsing: which dialog opens with what, what confirming and cancelling do to the name,
-// and the working folder, which every browse leaves as it found it.
+// the working folder, which every browse leaves as it found it, and what the browse after that
+// opens with.
 #include "lib/QMXFilenameEdit_U.h"
 #include "platform/ui/stdctrls.h"
 #include "tests/lib/filenameedit/fetest.h"
@@ -67,6 +68,13 @@
         // Opening needs a file that is there, while saving may name a new one.
         EXPECT_EQ(mustExist, c.kind == fetOpen);
         EXPECT_FALSE(call.Options.Contains(ofOverwritePrompt));
+        // Cancelled, so the next browse opens with the same name and folder. It adds to Calls, which
+        // may move the elements, so call is not used from here on.
+        fe_->pbBrowse->Click();
+        ASSERT_EQ(answers.Calls.size(), 2u);
+        EXPECT_EQ(answers.Calls[1].Save, c.kind == fetSave);
+        EXPECT_EQ(answers.Calls[1].FileName, c.fileName);
+        EXPECT_EQ(answers.Calls[1].InitialDir, c.dialogDir);
     }
 }
 
@@ -97,10 +105,12 @@
         // Choosing the name already in the field counts as no change, hence 0 for a confirmed
         // "start.po".
         int changes;
+        // What the following browse opens with: the name then in the field, split.
+        std::string nextName, nextDir;
     } cases[] = {
-        {"confirmed", true, "/data/chosen.po", "/data/chosen.po", 1},
-        {"cancelled", false, "/data/chosen.po", "start.po", 0},
-        {"confirmed unchanged", true, "start.po", "start.po", 0},
+        {"confirmed", true, moved + "/chosen.po", moved + "/chosen.po", 1, "chosen.po", moved + "/"},
+        {"cancelled", false, moved + "/chosen.po", "start.po", 0, "start.po", ""},
+        {"confirmed unchanged", true, "start.po", "start.po", 0, "start.po", ""},
     };
     for (TQMXFilenamEditType kind : {fetOpen, fetSave}) {
         for (const Case& c : cases) {
@@ -124,7 +134,60 @@
             // The callback has left the process in the moved folder, so this holds only if the
             // browse went back, whether confirmed or cancelled.
             EXPECT_EQ(CurrentFolder(), restorer_.Folder());
+            // The answer left its choice in the dialog even when it cancelled, but the next browse
+            // starts from the field. The same answer given again changes nothing more.
+            fe_->pbBrowse->Click();
+            ASSERT_EQ(answers.Calls.size(), 2u);
+            EXPECT_EQ(answers.Calls[1].Save, kind == fetSave);
+            EXPECT_EQ(answers.Calls[1].FileName, c.nextName);
+            EXPECT_EQ(answers.Calls[1].InitialDir, c.nextDir);
+            EXPECT_EQ(fe_->GetFilename(), c.filename);
+            EXPECT_EQ(changes_, c.changes);
+            EXPECT_EQ(CurrentFolder(), restorer_.Folder());
         }
+    }
+}
+
+// The two dialogs share the field's name: each goes on from it, whichever was used before and
+// whatever choice it was left with itself.
+TEST_F(BrowseTest, BrowsingInTurnWithBothDialogsGoesOnFromTheFieldsName)
+{
+    const std::string first = scratch_.MakeFolder("first");
+    const std::string second = scratch_.MakeFolder("second");
+    struct Step {
+        const char* what;
+        TQMXFilenamEditType kind;
+        const char* newName;             // set before the browse; nullptr keeps the field's name
+        std::string fileName, dialogDir; // what the dialog opens with
+        bool confirm;
+        std::string chosen;
+        std::string filename; // afterwards
+    } steps[] = {
+        {"open", fetOpen, "start.po", "start.po", "", true, first + "/one.po", first + "/one.po"},
+        {"save goes on", fetSave, nullptr, "one.po", first + "/", true, second + "/two.po", second + "/two.po"},
+        // The open dialog itself was last left with "one.po".
+        {"open cancelled", fetOpen, nullptr, "two.po", second + "/", false, first + "/three.po", second + "/two.po"},
+        {"save a new name", fetSave, "new.po", "new.po", "", true, first + "/four.po", first + "/four.po"},
+        {"open without a name", fetOpen, "", "", "", false, first + "/five.po", ""},
+    };
+    const Step* current = nullptr;
+    TDialogAnswers answers([&](TOpenDialog& d) {
+        d.SetFileName(current->chosen);
+        return current->confirm;
+    });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        current = &s;
+        fe_->SetFilenameEditType(s.kind);
+        if (s.newName)
+            fe_->SetFilename(s.newName);
+        answers.Calls.clear();
+        fe_->pbBrowse->Click();
+        ASSERT_EQ(answers.Calls.size(), 1u);
+        EXPECT_EQ(answers.Calls[0].Save, s.kind == fetSave);
+        EXPECT_EQ(answers.Calls[0].FileName, s.fileName);
+        EXPECT_EQ(answers.Calls[0].InitialDir, s.dialogDir);
+        EXPECT_EQ(fe_->GetFilename(), s.filename);
     }
 }
 
@@ -133,9 +196,11 @@
     const std::string moved = scratch_.MakeFolder("moved");
     fe_->SetFilename("start.po");
     changes_ = 0;
-    // The return type has to be spelled out, since a lambda that only throws would be deduced to
-    // return void.
-    TDialogAnswers answers([&](TOpenDialog& d) -> bool {
+    // The first dialog fails; the one after it is cancelled.
+    bool failing = true;
+    TDialogAnswers answers([&](TOpenDialog& d) {
+        if (!failing)
+            return false;
         fs::current_path(moved);
         // The choice is already in the dialog when the error comes, and it must still not reach
         // the field.
@@ -153,6 +218,12 @@
     EXPECT_EQ(CurrentFolder(), restorer_.Folder());
     EXPECT_EQ(fe_->GetFilename(), "start.po");
     EXPECT_EQ(changes_, 0);
+    // Nor does the half-made choice come back with the next browse.
+    failing = false;
+    fe_->pbBrowse->Click();
+    ASSERT_EQ(answers.Calls.size(), 2u);
+    EXPECT_EQ(answers.Calls[1].FileName, "start.po");
+    EXPECT_EQ(answers.Calls[1].InitialDir, "");
 }
 
 // The test above calls Click() and catches the error itself. Here the button is clicked on a shown
